The comment at the top of these combo buff tests says that time matters just for the duration test. As a result, the defence and fall-immunity effects are judged only after a stop by hand, although in play such buffs normally end because their time is up. A buff with `EffectDuration` 0, which must run until it is stopped, is not covered either. Please cover both: defence and immunities return to their earlier state when the buff runs out, and a zero-duration buff keeps going, even when started again. Otherwise an expiry that leaves a bonus behind goes unnoticed.

The opening comment states the gap: time matters just for the duration test, which steps the world between starts. `BaseBuff` has two ways to end, though. Its header says that a start arms the stop time and that the stop clears every stack at once, and `EffectDuration` defaults to 5 seconds. Expiry is therefore the ordinary end for a buff that nobody stops, and for the effects that change the hero it is the end that has no check.

That matters because what has to be undone lives in the subclasses. `DefenceBurstCombo` and `ImuneToFallCombo` each override `ClearStacksEffects`, while the timer belongs to `BaseBuff`. The automatic stop is probably made in `FixedUpdate`, through the same `StopEffect` that a caller uses. If that path ever clears the timer and the stack count without undoing the effect, a plain buff still looks right and the hero keeps the bonus. Only a check on the hero after the time is up can catch this.

For defence I use a start value of 0.3 for `DamageType::Bullet` and two stacks of 0.2. Two starts in a row give 0.7, which stays below the limit of 1, so clamping plays no part in the result. At 4.9 seconds the value must still be 0.7, and 0.3 seconds later, at 5.2 seconds, it must be 0.3 again. If the expiry skipped the undo, the second reading would still be 0.7. With the present checks that mistake passes, because the defence effect is never left to run out.

After the expiry I start the defence buff once more and expect 0.5. That is one stack on the start value, so it shows that neither the stack count nor the raised defence carries over from the first run. If both stacks were still counted, the start would add nothing and the value would stay at 0.3, and if the new stack were put on top of a stale value, the result would be higher than 0.5.

Fall immunity needs a different check, because the hero's protections are counted and `RDCollInvul()` only tells whether the count is above zero. I let another cause hold one collision count first, as the existing immunity test does. After 5.2 seconds the explosion protection must be gone, while the collision protection must remain because of the other cause. Once that cause releases its count, the collision protection must be gone too. The first collision check fails if the buff gives back too much, and the last one fails if it gives back too little.

The zero duration is the opposite case. The header says that 0 runs until stopped, and a restart must not arm a stop either. With `MaxStacks` at 2, I start the buff, wait 5.2 seconds, which is longer than the default duration, and expect it to be active with one stack. A second start and another 5.2 seconds must leave it active with two stacks. Only `StopEffect` then ends it. I set the duration before the buff's first frame instead of using `MakeBuff`, because that is how a value from scene data arrives, and the test then does not depend on when the field is read.

For the defence and immunity tests I considered a shorter `EffectDuration` to save steps. I keep the default of 5 seconds, since that is what a combo effect gets when nothing sets it, and a few hundred small steps are cheap. I also leave a margin on each side of the limit, 4.9 and 5.2 seconds, rather than testing at exactly 5, where one physics step either way would decide the result. Separate tests are better than longer versions of the existing ones, because a failure then names the way the buff ended.

The opening comment has to change as well, since it would no longer be true that time matters just for one test. It should say that time matters where a buff runs out or has to keep running, and that the state is compared after both kinds of stop. Only test code is affected. The one thing I rely on without having checked it is that nothing else on the hero writes its defence or its counted protections while the world steps for 5 seconds.

@@ -2,9 +2,9 @@
  * Starts and stops combo buffs by hand on the world's hero, with no combo manager taking part. A
  * buff is put on its own object, given a made-up combo where its effect needs a multiplier or a
  * victim, and judged by its stack count or by the hero's health, defence and immunities. Time
- * matters just for the duration test, which steps the world between starts. Several checks compare
- * the state after a stop with the state before the first start, because a buff must leave nothing
- * behind.
+ * matters where a buff runs out or has to keep running, and those tests step the world. Several
+ * checks compare the state after a stop, by hand or by the timer, with the state before the first
+ * start, because a buff must leave nothing behind.
  */
 #include "tests/src/combat/CombatTestWorld.h"
 
@@ -82,6 +82,23 @@
     }
 }
 
+TEST_F(ComboBuffTest, AZeroDurationRunsUntilStopped)
+{
+    // Not MakeBuff: the duration is in place before the first frame, as scene data would be.
+    auto* buff = GameObject::Create("Buff")->AddComponent<Game::Combat::BaseBuff>();
+    buff->EffectDuration = 0.0f;
+    buff->MaxStacks = 2;
+    Frame();
+    for (int stacks = 1; stacks <= 2; ++stacks) {
+        buff->StartEffect();
+        Wait(5.2f); // longer than the default duration
+        EXPECT_TRUE(buff->IsActive()) << stacks;
+        EXPECT_EQ(buff->CurrentStacks(), stacks);
+    }
+    buff->StopEffect();
+    EXPECT_FALSE(buff->IsActive());
+}
+
 TEST_F(ComboBuffTest, ExperienceAndHealthPerKillAreCapped)
 {
     auto* victim = Spawn<Game::Character::HitEntity>("Victim", Game::Faction::Gang, {3, 0, 0});
@@ -123,6 +140,22 @@
     EXPECT_FLOAT_EQ(hero->Defence.GetValue(DamageType::Bullet), 0.3f);
 }
 
+TEST_F(ComboBuffTest, DefenceRunsOutToTheStartValue)
+{
+    hero->Defence.SetValue(DamageType::Bullet, 0.3f);
+    auto* defence = MakeBuff<Game::Combat::DefenceBurstCombo>();
+    defence->MaxStacks = 2;
+    defence->DefencePerStack.SetValue(DamageType::Bullet, 0.2f);
+    defence->StartEffect(Info(1));
+    defence->StartEffect(Info(1));
+    Wait(4.9f);
+    EXPECT_FLOAT_EQ(hero->Defence.GetValue(DamageType::Bullet), 0.7f);
+    Wait(0.3f); // 5.2 s, past the default duration of 5 s
+    EXPECT_FLOAT_EQ(hero->Defence.GetValue(DamageType::Bullet), 0.3f);
+    defence->StartEffect(Info(1));
+    EXPECT_FLOAT_EQ(hero->Defence.GetValue(DamageType::Bullet), 0.5f) << "one stack on the start value";
+}
+
 TEST_F(ComboBuffTest, FallImmunityGivesBackExactlyTheCountItTook)
 {
     hero->SetRDCollInvul(true); // another cause holds one count
@@ -142,4 +175,19 @@
     EXPECT_FALSE(hero->RDCollInvul()) << "no count is left behind";
 }
 
+TEST_F(ComboBuffTest, FallImmunityRunsOutAndLeavesTheOtherCausesCount)
+{
+    hero->SetRDCollInvul(true); // another cause holds one count
+    auto* immunity = MakeBuff<Game::Combat::ImuneToFallCombo>();
+    immunity->CollisionInvul = true;
+    immunity->ExplosionInvul = true;
+    immunity->StartEffect(Info(1));
+    EXPECT_TRUE(hero->RDExpInvul());
+    Wait(5.2f);
+    EXPECT_FALSE(hero->RDExpInvul());
+    EXPECT_TRUE(hero->RDCollInvul()) << "the other cause's count stays";
+    hero->SetRDCollInvul(false);
+    EXPECT_FALSE(hero->RDCollInvul()) << "no count is left behind";
+}
+
 } // namespace
